When an exporter writes a broken file, the code that reads grades back from the exported XML and GIFT misleads us. An answer that comes before any question is added to a question that does not exist, and a missing or unreadable grade silently counts as 0, which is a legitimate grade for a wrong answer. Both should show up as test failures that point at the offending line, while well-formed output reads as before.

Both readers trust the exporters more than a test should. `writtenXml` calls `questions.last()` as soon as it meets a `<single>` or an `<answer>`, and `writtenGift` does the same for any line that starts with `=` or `~`. If no question has been opened yet, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably die without saying what was wrong with the export.

The second problem is quieter. `toDouble()` returns 0 when it cannot parse its input, and neither reader asks whether parsing succeeded. An `<answer>` without a `fraction` attribute gives an empty string and therefore the grade 0. `answerGrades` gives exactly 0 to the wrong answers of a single-answer question, so the later checks probably accept the missing attribute as correct. In GIFT, `~%5O%b`, with a letter O, does not match the `weighted` pattern, falls through to the bare `~` branch and also adds 0. `~%1.2.3%b` does match, because the pattern accepts any run of digits and dots, but `toDouble()` turns `1.2.3` into 0 as well.

I handle this inside the readers, since they are the last place that still holds the raw text; once the value is a `double`, a real 0 and a failed parse look the same. In each reader a branch for an empty `questions` comes before the branches that use `last()`. It must not reject everything that precedes the first question, because an XML root element, or a GIFT line that is no answer, is legitimate there. So it fails only for `<single>` and `<answer>`, or for lines that start with `=` or `~`. I use `EXPECT_` checks because the `ASSERT_` macros return without a value and do not compile in functions that return a list. They also let the reader go on and report later faults in the same output.

For the grades, I pass a flag to `toDouble()` and expect it to be true. The unparsed grade is still appended as 0, so each answer keeps its position in the list and one bad grade does not also show up as a wrong number of answers. In GIFT the bare `~` branch additionally expects that the line does not start with `~%`. An answer whose own text starts with a percent sign would trip that check, but the bank used for these grades should contain no such answer, which is worth confirming. The XML messages give the line number and the GIFT ones quote the line.

With the new lines, `fraction="-50"` still gives -50, `=a` still gives 100 and `~b` still gives 0, all without a failure. An `<answer>` with no `fraction` still gives 0 but now fails the test, and so do `~%5O%b` and `~%1.2.3%b`. The existing grade test exercises the new checks on everything both exporters write for its bank. It should keep passing as long as the XML exporter writes a `fraction` on wrong answers too, including a plain 0, which I take to be so.

@@ -198,12 +198,20 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"question")
+        if (xml.name() == u"question") {
             questions.append(WrittenQuestion());
-        else if (xml.name() == u"single")
+        } else if (questions.isEmpty()) {
+            // The root element may stand here, but nothing that belongs to a question.
+            EXPECT_TRUE(xml.name() != u"single" && xml.name() != u"answer")
+                << "part of a question before the first <question>, line " << xml.lineNumber();
+        } else if (xml.name() == u"single") {
             questions.last().single = xml.readElementText() == u"true";
-        else if (xml.name() == u"answer")
-            questions.last().grades << xml.attributes().value(QLatin1String("fraction")).toDouble();
+        } else if (xml.name() == u"answer") {
+            // A fraction that is missing or no number would otherwise pass for the 0 of a wrong answer.
+            bool isNumber = false;
+            questions.last().grades << xml.attributes().value(QLatin1String("fraction")).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "answer without a readable fraction, line " << xml.lineNumber();
+        }
     }
     // A malformed document fails the test, though the entries read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -220,12 +228,20 @@
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         if (line.startsWith(QLatin1String("[plain]")) || line.startsWith(QLatin1String("[html]"))) {
             questions.append(WrittenQuestion{true, {}, {}});
+        } else if (questions.isEmpty()) {
+            EXPECT_FALSE(line.startsWith(u'=') || line.startsWith(u'~'))
+                << "answer before the first question: " << line.toStdString();
         } else if (const QRegularExpressionMatch match = weighted.match(line); match.hasMatch()) {
+            // The pattern also takes "1.2.3", which is no number.
+            bool isNumber = false;
             questions.last().single = false;
-            questions.last().grades << match.captured(1).toDouble();
+            questions.last().grades << match.captured(1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "weight is not a number: " << line.toStdString();
         } else if (line.startsWith(u'=')) {
             questions.last().grades << 100;
         } else if (line.startsWith(u'~')) {
+            // A weight the pattern did not take is a broken one, not a bare '~'.
+            EXPECT_FALSE(line.startsWith(QLatin1String("~%"))) << "unreadable weight: " << line.toStdString();
             questions.last().grades << 0;
         }
     }
